When one of the archive's file calls fails halfway, what it already made stays on disk. Opening a folder below the archive folder can make the first missing folders and then fail on a later one, and making a folder with its parents does the same. A whole-file write that runs out of space leaves a new, partial file. The user sees an error and also finds empty folders or a truncated file. Such a failed call should take back what it made itself, leave alone whatever was there before, and report the same error as today.

Three calls can create something and then fail: `openBelow`, `makeFolders` and `writeWholeFile`. None of them cleans up afterwards. `openBelow` calls `mkdirat` for each missing segment as it goes, and every later `return fail(systemErrorText(errno))` leaves the folders made so far. `makeFolders` makes the parent first through recursion and then tries its own `mkdir` again, so a failure of that second `mkdir` leaves the parents behind. `writeWholeFile` returns straight from a failed write, `fsync` or close, with the file in whatever state it has reached.

The interface already sets a better example. `writeFreshFile` is documented to remove the file again when a write fails after creating it. The comment in `openBelow` also says that a link on the way refuses the write with nothing created. So the intention is there, and I want these three calls to follow it for the things they make themselves.

Take `openBelow` with the segments `2024`, `05` and a name of 300 letters, under a root that has no `2024`. Today `2024` and `2024/05` are created, the third open reports `ENAMETOOLONG` on an ordinary file system, and the call fails with two empty folders left behind. With the change the error is the same, but `05` is removed first and then `2024`, so the root looks as it did before the call.

Checking all the names before creating anything would be a smaller change, but it would only catch the names that `plainName` rejects. It would not help with a name that is too long for the file system, an exhausted quota, a full disk or a shortage of descriptors. Undoing the work after the failure covers these causes without having to predict them, so I take that route and leave the name check where it is in the loop.

For the undo in `openBelow` I need the parent of each folder that was made. Keeping every parent open would work, but a deep path would then hold one descriptor per level, whereas the loop now holds only `dir` and `next`. Instead I keep just the names in a vector and climb from the deepest folder through `..`, removing each folder by name in its parent. That way the removal also needs two descriptors at a time. The cost is that when the failure is itself a lack of descriptors, the climb may not be able to open `..`, and the upper folders then stay.

Going through `..` is acceptable here because only folders that this call has made below the root are climbed out of. The highest parent ever opened is therefore the folder in which the first missing segment was created, which is the root or something below it. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into one of these folders in the meantime, that folder stays, and the helper stops there because those above it cannot be empty either.

The vector must describe an unbroken chain that ends at `dir`. Normally it does, because everything below a folder just made is also missing. The exception is a race: another process may create the next folder inside ours before we do, so `mkdirat` answers `EEXIST` or the first open simply succeeds. In that case the folders above contain something that is not ours and cannot be removed. I therefore clear the vector whenever a segment turns out not to be made by this call, and start collecting again from there.

One more state needs care. When `mkdirat` succeeds but the open that follows fails, the new folder is not yet `dir` and is not in the vector. It is removed directly through `dir`, and the folders above it are handled afterwards. The value of `errno` is saved before that `unlinkat`, since otherwise the cleanup could change the error that the caller gets. In the other places the error text is built as the argument of `dropped`, so it exists before any cleanup call runs.

`makeFolders` works on whole paths, so it needs no descriptors for the undo. I move the recursion into a private `makeMissing`, which notes each path it really created, parents first. `makeFolders` then calls `rmdir` from the back of that list if the result is a failure. The recursion cannot do the cleanup itself at each level, because an inner call that succeeded does not know that an outer one will fail. A folder that already existed, or that another process made first, is not noted and so is not touched.

For example, `makeFolders` on `/srv/archive/new/` followed by 300 letters, where `/srv/archive` exists and `new` does not, first gets `ENOENT`. It then makes `new` and gets `ENAMETOOLONG` on the second attempt. Today `new` remains. Under the new lines `made` holds only the path of `new`, so that is the one folder removed, and the result still carries the text for `ENAMETOOLONG`. The checks for an empty path, for an existing non-folder and for a parent of `.` keep their order and their errors.

For `writeWholeFile` the question is whether the file is ours to remove. The present open uses `O_CREAT | O_TRUNC`, which does not tell a new file from an old one. Asking with a separate `stat` beforehand would leave a gap between the question and the open. I open with `O_EXCL` first, so success proves that this call created the file. On `EEXIST` I fall back to exactly the open used today, and `created` becomes false.

That distinction matters for what must not be removed. An existing file is truncated and written as before, and a failure leaves it in place, because deleting a name that the user already had would be worse than a short file. The same holds for a device such as `/dev/full` and for a link, since `O_EXCL` answers `EEXIST` for any existing name, including a dangling link. The fallback then follows the link as it does now, and a target created that way is not removed on failure.

What callers get on success does not change: the same handle, the same folders and the same file content. One limit remains on purpose. Once `openBelow` has returned a handle, its folders stay even if a later write into them fails, because the call itself has succeeded. There is also a narrow race in which a second writer opens a folder that we made and are about to remove, and its own create then fails. Commands on one archive probably run one after another, but that still has to be checked.

Tests should pin down the visible state after each failure. For `openBelow`, under both `BelowResolution` values, two missing folders followed by an overlong name should leave the root empty, while a folder that existed beforehand should survive. `makeFolders` deserves the same pair of cases. For `writeWholeFile`, a failing write to a new path can be forced with a low file size limit and `SIGXFSZ` ignored, and the path should then be absent. The same failure on an existing file should leave that name in place. Each case should also compare the error text with the one for the expected `errno`, so that the cleanup cannot mask it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace orvalis {
 
@@ -127,6 +128,19 @@
 bool isLinkAt(int dirFd, const QByteArray& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes the folders a failed call has made, deepest first. `dir` is the
+// deepest of them, `made` holds their names from the top down. Only an empty
+// folder can be removed: one that was put to use in the meantime stays, and so
+// do those above it.
+void removeMade(Fd dir, const std::vector<QByteArray>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    Fd parent(retrying([&] { return ::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (parent.get() < 0) return;
+    if (::unlinkat(parent.get(), name->constData(), AT_REMOVEDIR) != 0) return;
+    dir = std::move(parent);
+  }
 }
 
 class LinuxFolderHandle final : public ArchiveFolderHandle {
@@ -209,18 +223,38 @@
     // The archive folder itself is opened as named, links and all.
     Fd dir(openRetrying(r, O_RDONLY | O_DIRECTORY));
     if (dir.get() < 0) return fail(systemErrorText(errno));
+    // The names of the folders made by this call, an unbroken chain that ends
+    // at `dir`; a failure further down removes them again.
+    std::vector<QByteArray> made;
+    auto dropped = [&](Error failure) {
+      removeMade(std::move(dir), made);
+      return failure;
+    };
     for (const QString& segment : segments) {
       QByteArray n;
-      if (!plainName(segment, n)) return fail(systemErrorText(errno));
+      if (!plainName(segment, n)) return dropped(fail(systemErrorText(errno)));
       // Opened before anything is made, so a link on the way refuses the
       // write with nothing created; mkdirat never follows a link at the name.
       Fd next(openChild(dir.get(), n));
+      bool fresh = false;
       if (next.get() < 0 && errno == ENOENT) {
-        if (::mkdirat(dir.get(), n.constData(), 0777) != 0 && errno != EEXIST)
-          return fail(systemErrorText(errno));
+        fresh = ::mkdirat(dir.get(), n.constData(), 0777) == 0;
+        if (!fresh && errno != EEXIST) return dropped(fail(systemErrorText(errno)));
         next = Fd(openChild(dir.get(), n));
       }
-      if (next.get() < 0) return fail(systemErrorText(errno));
+      if (next.get() < 0) {
+        const int error = errno;
+        // Not part of the chain yet: `dir` is still the folder that holds it.
+        if (fresh) (void)::unlinkat(dir.get(), n.constData(), AT_REMOVEDIR);
+        return dropped(fail(systemErrorText(error)));
+      }
+      // A folder of someone else's keeps those above it from being empty, so
+      // there is nothing left to remove up there.
+      if (fresh) {
+        made.push_back(n);
+      } else {
+        made.clear();
+      }
       dir = std::move(next);
     }
     return std::unique_ptr<ArchiveFolderHandle>(std::make_unique<LinuxFolderHandle>(std::move(dir)));
@@ -233,29 +267,34 @@
   }
 
   Status makeFolders(const QString& path) override {
+    std::vector<QByteArray> made;
+    auto status = makeMissing(path, made);
+    if (!status) {
+      // Deepest first; rmdir leaves a folder that is no longer empty.
+      while (!made.empty() && ::rmdir(made.back().constData()) == 0) made.pop_back();
+    }
+    return status;
+  }
+
+  Status writeWholeFile(const QString& path, QByteArrayView data, bool flush) override {
     QByteArray p;
     if (!encodePath(path, p)) return lastError();
-    if (p.isEmpty()) return errorOf(ENOENT);
-    if (::mkdir(p.constData(), 0777) == 0) return okStatus();
-    const int error = errno;
-    if (error == EEXIST) return isDirectory(path) ? okStatus() : errorOf(error);
-    if (error != ENOENT) return errorOf(error);
-    const QString parent = parentFolder(path);
-    if (parent == path || parent == u".") return errorOf(error);
-    if (auto made = makeFolders(parent); !made) return made;
-    // Another process may have made it in the meantime; that is fine too.
-    if (::mkdir(p.constData(), 0777) == 0 || (errno == EEXIST && isDirectory(path))) return okStatus();
-    return lastError();
-  }
-
-  Status writeWholeFile(const QString& path, QByteArrayView data, bool flush) override {
-    QByteArray p;
-    if (!encodePath(path, p)) return lastError();
-    Fd fd(openRetrying(p, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // O_EXCL first, to learn whether this call makes the file: only then may a
+    // failure remove it. Anything already there is truncated and stays.
+    bool created = true;
+    Fd fd(openRetrying(p, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (fd.get() < 0 && errno == EEXIST) {
+      created = false;
+      fd = Fd(openRetrying(p, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    }
     if (fd.get() < 0) return lastError();
-    if (auto written = writeAll(fd.get(), data); !written) return written;
-    if (flush && ::fsync(fd.get()) != 0) return lastError();
-    if (!fd.close()) return lastError();
+    auto dropped = [&](Status failure) {
+      if (created) (void)::unlink(p.constData());
+      return failure;
+    };
+    if (auto written = writeAll(fd.get(), data); !written) return dropped(written);
+    if (flush && ::fsync(fd.get()) != 0) return dropped(lastError());
+    if (!fd.close()) return dropped(lastError());
     return okStatus();
   }
 
@@ -301,6 +340,31 @@
   }
 
  private:
+  // Makes `path` and its missing parents. Each folder that this really made is
+  // added to `made`, parents first, also when the call fails further on.
+  Status makeMissing(const QString& path, std::vector<QByteArray>& made) {
+    QByteArray p;
+    if (!encodePath(path, p)) return lastError();
+    if (p.isEmpty()) return errorOf(ENOENT);
+    if (::mkdir(p.constData(), 0777) == 0) {
+      made.push_back(p);
+      return okStatus();
+    }
+    const int error = errno;
+    if (error == EEXIST) return isDirectory(path) ? okStatus() : errorOf(error);
+    if (error != ENOENT) return errorOf(error);
+    const QString parent = parentFolder(path);
+    if (parent == path || parent == u".") return errorOf(error);
+    if (auto parents = makeMissing(parent, made); !parents) return parents;
+    if (::mkdir(p.constData(), 0777) == 0) {
+      made.push_back(p);
+      return okStatus();
+    }
+    // Another process may have made it in the meantime; that is fine too.
+    if (errno == EEXIST && isDirectory(path)) return okStatus();
+    return lastError();
+  }
+
   // One folder below `dirFd`, never through a link.
   int openChild(int dirFd, const QByteArray& name) const {
     if (resolution_ == BelowResolution::Best && !openat2Missing.load(std::memory_order_relaxed)) {
